The prompt tests check how a message's content is trimmed almost entirely through user turns with the generation prompt off. A change that stopped trimming system or assistant messages, or trimmed differently before an open model turn, could go unnoticed. Please extend the coverage of blank handling, including which byte values count as blanks, to the system, user and assistant roles, with and without the generation prompt. Also cover a conversation whose messages carry blanks of their own, and each role value outside the enumeration. The existing checks must stay.

The helper userTurn builds a vector with one ChatRole::User message and calls formatGemmaChat with false as the second argument. A check that goes through it therefore fixes two inputs at once: the role and the generation prompt. That keeps the expected strings short, but the content rules are then stated for one of the six combinations of named role and flag.

The contract is wider than that. The header says that for every message the content appears without spaces, tabs, line feeds and carriage returns at its ends. It makes no exception for a role or for addGenerationPrompt. The checks should say the same thing, because a formatter that handles roles in separate branches could easily trim in one branch and forget it in another.

The check next to the empty content case shows the gap. It sends an Assistant message with the content "ok" and expects "<|turn>model\nok\n<turn|>\n". There is nothing to trim in "ok", so the check proves the label but says nothing about blanks. If Assistant contents were passed on untrimmed, that check would still hold.

I want one helper that takes a content and the part of it that should be kept, and checks both flag settings for System, User and Assistant. I call it expectKeptInEveryRole. The expected turn is built from the role's label and the kept text. With the flag on, the same turn is expected with "<|turn>model\n" after it. This also states that the option only appends text and does not alter the turn before it.

The obvious alternative is to give userTurn a role parameter and a flag. I decide against it, because its name and its comment promise a user's prompt, and its callers would then have to spell out six calls per content. Leaving userTurn alone also means that the existing checks keep their literal expectations. Those literals are useful, since they do not depend on the new helper being right.

Value-parameterised tests would be another way to run over the roles. They would need a fixture class and an instantiation, which is a lot of structure for three rows. A small constexpr array of role and label pairs, looped over inside the helper, is enough. The labels are written out there as system, user and model, so that the expectation does not come from the code under test.

The loop needs a way to tell which combination fails. SCOPED_TRACE with the label names the role, and the two EXPECT_EQ calls sit on different lines, so the flag setting follows from the reported line. Because EXPECT_EQ does not stop the test, one broken role does not hide the result of the others.

Take the content "  hi\t" from a System message. With the flag off, the helper expects "<|turn>system\nhi\n<turn|>\n", and with the flag on it expects that text followed by "<|turn>model\n". A call to userTurn with the same content can only produce the user form, "<|turn>user\nhi\n<turn|>\n". So it cannot notice a system turn that still contains the two spaces and the tab.

Contents that trim to nothing deserve the same treatment. For " \t\r\n " and for the empty string the kept text is empty, so the Assistant case with the flag on expects "<|turn>model\n\n<turn|>\n<|turn>model\n". It would be a tempting shortcut in a formatter to drop an empty model turn just before opening a new one. The documented format gives every message its turn, so the closed empty turn has to remain.

The loop over byte values already computes blank and kept for each value, which makes it the natural place to settle the set of blanks for all roles. I pass it the byte alone and the byte on both sides of an x. For value 9, the tab, the kept texts are "" and "x". For value 11, the vertical tab, they are the byte itself and the byte around the x. A trace with the value is needed here, since many of these bytes do not print readably. The loop makes twelve more calls per value, all on tiny strings, so the cost should not matter.

Vertical tab and form feed also have a test of their own, with spaces outside them. Its contents go through the helper too, because a branch that used isspace for one role would wrongly remove exactly these two characters. With " \v hi \f " the helper expects "\v hi \f" to survive in all three roles, while the outer spaces go.

Single messages cannot show how trimming behaves across neighbours. A formatter that trimmed the accumulated text instead of each content could damage the line feed after a closing marker. I therefore want a conversation in which several contents carry blanks, one consists only of blanks, and the last is an empty Assistant message. It should be checked with both flag settings against one literal text, so the open turn is the only difference between them.

Roles outside the enumeration are kept apart from the helper, because they have no label of their own. The present check uses the value 200 with the content "x" and the flag off, which again gives trimming nothing to do. ChatRole is based on uint8_t and names 0, 1 and 2, so the values from 3 to 255 are all the others, and a plain loop can try each of them. For " x\n" the result must be the user turn around "x". I also place such a role between a System and an Assistant message with only a tab as its content, which must become an empty user turn without disturbing its neighbours.

All these expectations follow from the format that the header documents, so the formatter should need no change. The only standard library addition is std::to_string, which comes with the string header, and SCOPED_TRACE belongs to the test framework already in use. What still has to be checked is that the whole suite passes when it is built, since a failure in one of the new combinations would point to a real departure from the documented format.

@@ -26,6 +26,26 @@
   return formatGemmaChat({{ChatRole::User, content}}, false);
 }
 
+// A role with the label that its turns carry in the prompt.
+struct LabelledRole {
+  ChatRole role;
+  const char* label;
+};
+
+constexpr LabelledRole kLabelledRoles[] = {
+    {ChatRole::System, "system"}, {ChatRole::User, "user"}, {ChatRole::Assistant, "model"}};
+
+// Checks that one message with `content` becomes a closed turn around `kept`, whichever role of the
+// enumeration speaks, and that the generation prompt only adds the open turn after it.
+void expectKeptInEveryRole(const std::string& content, const std::string& kept) {
+  for (const LabelledRole& speaker : kLabelledRoles) {
+    SCOPED_TRACE(speaker.label);
+    const std::string turn = std::string("<|turn>") + speaker.label + "\n" + kept + "\n<turn|>\n";
+    EXPECT_EQ(formatGemmaChat({{speaker.role, content}}, false), turn);
+    EXPECT_EQ(formatGemmaChat({{speaker.role, content}}, true), turn + "<|turn>model\n");
+  }
+}
+
 TEST(FormatGemmaChatTest, NoMessagesOpenTheModelsTurn) {
   EXPECT_EQ(formatGemmaChat({}, true), "<|turn>model\n");
 }
@@ -52,6 +72,18 @@
 
 TEST(FormatGemmaChatTest, EmptyContentIsAnEmptyLine) {
   EXPECT_EQ(userTurn(""), "<|turn>user\n\n<turn|>\n");
+}
+
+TEST(FormatGemmaChatTest, BlanksAreTreatedAlikeInEveryRole) {
+  // Blanks at the ends go.
+  expectKeptInEveryRole("  hi\t", "hi");
+  expectKeptInEveryRole("\r\n \t hi \t\n\r", "hi");
+  // Blanks inside stay.
+  expectKeptInEveryRole(" a \n\r\t b ", "a \n\r\t b");
+  // A content without anything else still gets its closed turn, even right before the open one.
+  expectKeptInEveryRole(" \t\r\n ", "");
+  expectKeptInEveryRole(" ", "");
+  expectKeptInEveryRole("", "");
 }
 
 TEST(FormatGemmaChatTest, AnAssistantSpeaksAsModel) {
@@ -78,6 +110,24 @@
             "<|turn>model\n");
 }
 
+// Trimming stops at the ends of each content, so the line feeds around the markers of neighbouring
+// turns stay, and a message of blanks only keeps its place.
+TEST(FormatGemmaChatTest, AConversationTrimsEachContentByItself) {
+  const std::vector<ChatMessage> messages = {{ChatRole::System, "\n s \n"},
+                                             {ChatRole::User, " \t"},
+                                             {ChatRole::Assistant, "\r\na 1 "},
+                                             {ChatRole::User, "u2 \n"},
+                                             {ChatRole::Assistant, ""}};
+  const std::string turns =
+      "<|turn>system\ns\n<turn|>\n"
+      "<|turn>user\n\n<turn|>\n"
+      "<|turn>model\na 1\n<turn|>\n"
+      "<|turn>user\nu2\n<turn|>\n"
+      "<|turn>model\n\n<turn|>\n";
+  EXPECT_EQ(formatGemmaChat(messages, false), turns);
+  EXPECT_EQ(formatGemmaChat(messages, true), turns + "<|turn>model\n");
+}
+
 TEST(FormatGemmaChatTest, NeitherOrderNorRepetitionOfRolesMatters) {
   EXPECT_EQ(
       formatGemmaChat(
@@ -91,6 +141,9 @@
 TEST(FormatGemmaChatTest, VerticalTabAndFormFeedAreContent) {
   EXPECT_EQ(userTurn(" \v hi \f "), "<|turn>user\n\v hi \f\n<turn|>\n");
   EXPECT_EQ(userTurn("\v"), "<|turn>user\n\v\n<turn|>\n");
+  expectKeptInEveryRole(" \v hi \f ", "\v hi \f");
+  expectKeptInEveryRole("\v", "\v");
+  expectKeptInEveryRole("\f", "\f");
 }
 
 TEST(FormatGemmaChatTest, ExactlyFourBytesAreBlanks) {
@@ -100,6 +153,9 @@
     const std::string byte(1, static_cast<char>(value));
     const bool blank = value == ' ' || value == '\t' || value == '\n' || value == '\r';
     const std::string kept = blank ? "" : byte;
+    SCOPED_TRACE(std::to_string(value));
+    expectKeptInEveryRole(byte, kept);
+    expectKeptInEveryRole(byte + "x" + byte, kept + "x" + kept);
     EXPECT_EQ(userTurn(byte), "<|turn>user\n" + kept + "\n<turn|>\n") << value;
     EXPECT_EQ(userTurn(byte + "x" + byte), "<|turn>user\n" + kept + "x" + kept + "\n<turn|>\n")
         << value;
@@ -134,6 +190,25 @@
             "<|turn>user\nx\n<turn|>\n");
 }
 
+// Every value that names no ChatRole is tried, alone with blanks to trim and between turns of named
+// roles.
+TEST(FormatGemmaChatTest, EveryRoleOutsideTheEnumerationIsTrimmedAsUser) {
+  for (int value = 3; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const ChatRole role = static_cast<ChatRole>(value);
+    EXPECT_EQ(formatGemmaChat({{role, " x\n"}}, false), "<|turn>user\nx\n<turn|>\n");
+    EXPECT_EQ(formatGemmaChat({{role, " x\n"}}, true), "<|turn>user\nx\n<turn|>\n<|turn>model\n");
+
+    const std::vector<ChatMessage> messages = {
+        {ChatRole::System, "s"}, {role, "\t"}, {ChatRole::Assistant, "a"}};
+    EXPECT_EQ(formatGemmaChat(messages, true),
+              "<|turn>system\ns\n<turn|>\n"
+              "<|turn>user\n\n<turn|>\n"
+              "<|turn>model\na\n<turn|>\n"
+              "<|turn>model\n");
+  }
+}
+
 TEST(FormatGemmaChatTest, ALongContentIsKeptWhole) {
   // One MiB with two blanks on each side shows trimming keeps everything in between.
   const std::string content(size_t{1} << 20, 'x');
